Each Monte Carlo calibration takes the seed of its draws from the clock and writes it to the log, but there is no way to give that seed back, so a logged calibration cannot be made again. Let the Monte Carlo input file carry an optional line `SEED n` after the parameter bounds, with n a whole number of 1 or more. The console should say when such a seed is used. A SEED line without a valid number, with extra text, or given twice should be refused with its line number. Files without a SEED line keep the clock seed.

The constructor seeds the generator with `record.msg_process` plus the current time in seconds, and nothing else can feed that sum. The log then writes a `Seed` line, and the comment above it says that a run can only be made again with that seed. The program therefore records the one number needed to repeat a calibration, but gives the user no place to enter it. Two calibrations of the same input file started at different seconds get different seeds, so a change in the best point may come from the project or only from the draws.

The input file is the natural place for the seed. It already holds the settings of the calibration, and keeping the seed there means that the file alone describes a repeatable experiment. A command-line option would need changes in the program's argument handling, and `run_monte_carlo` is called there with just the run record, a run count, the input name and the objective. An environment variable would be invisible to anyone who later reads the input file.

I put the seed on a line that starts with a keyword, after the bounds. A bare number there would be ambiguous, because a surplus bounds line also starts with a number. A position before the bounds would shift the line numbers that existing files rely on. Today the reader goes from the bounds straight to the comparison with the parameter list, so whatever follows the bounds is ignored. The new scan keeps ignoring lines that begin with another word, and only the word SEED gains a meaning, in capitals or lower case.

This has one compatibility cost. An existing file whose trailing notes contain a line that begins with the word "seed" is now read as giving a seed, and is refused if no valid number follows. I accept that, because silently skipping a malformed seed line would leave the user believing that the run is repeatable when it is not. A misspelt keyword is still passed over, as any other trailing text is. For that reason the constructor prints a console line when a seed from the file is in use, and the absence of that line tells the user that the clock was used.

To carry the value from the reader to the constructor I use the existing `seed_`. The reader calls `seed` only when the file gives a number, and the constructor then tests whether `seed_` is still 0. This needs no new member, but it reserves 0 for "not given", so a seed of 0 has to be refused and not quietly replaced by the clock. That is why the rule is 1 or more, which also excludes negative numbers.

The constructor still adds `record.msg_process` to whichever seed it starts from. If several processes read the same file, each of them keeps a seed of its own, exactly as with the clock. For process 0 the sum is the number in the file, so the value in its log can be copied into a SEED line unchanged. A log from another process already includes that offset, and the comment above the reader therefore speaks of the log of process 0.

`next_whole` reads values within the range of `int`, so the largest seed accepted is 2147483647 where `int` has 32 bits. Clock seeds in seconds stay below that until 2038, so present logs can be used as they are. Parsing the full unsigned range would need separate number code with its own fault texts. I prefer the shared reader, because `number_fault` then words the refusal as it does for other values.

As an example, take an input file with two parameters, whose bounds stand on lines 5 and 6, and with `SEED 42` on line 7. Under the present lines line 7 has no effect: if the clock reads 1750000000 and the process number is 0, the generator is seeded with 1750000000 and the log says so. Under the new lines the scan starts at line 7, `given_seed` becomes 42, the constructor seeds with 42, the console names that seed and the log's `Seed` line shows 42. A second start gets the same seed, and therefore the same sequence from the generator.

Now put `SEED 4.5` on line 7 of the same file. Today the calibration starts with a clock seed and says nothing about the line. With the new lines `next_whole` refuses the token, and the message says that the line must give one whole number of 1 or more, quotes "4.5" with the reason, and ends with the file name and line 7. The reader returns before it sets `input_read_` to 1, so the constructor leaves at its existing check and no seed is set.

The remaining faults share that message. A SEED line that is empty or holds only a comment says that no number follows the word, and a 0 is quoted as being below 1. Text after the number is quoted back, while a comment starting with `#` is allowed there. A second SEED line is refused with the number of the line that already gives it, since choosing the first or the last would be a guess.

The seed is stored only at the end of the reader, next to `npar_`, after the comparison with the parameter list has passed. An input that is refused for any reason therefore leaves the generator untouched. The comment in the log function also has to change, because it says that the clock gave the seed, which is no longer always true. The format of the log line stays as it is.

Tests should construct two calibrations from one file with `SEED 42` and check that `draw_mc_params` gives equal `current()` vectors in both. They should check that a lower-case keyword and a trailing comment are accepted, and that a file with unrelated text after its bounds still reads. The values 0, -3, 4.5, a missing number, extra text and a repeated line should each leave `input_read()` false. An explicit call of `seed` after construction should still override the file's value.

@@ -12,13 +12,63 @@
 #include "base/interrupt.h"
 #include "base/run_record.h"
 
+namespace {
+
+// The word that begins the seed line of the input file, in capitals or not.
+constexpr const char* seed_word = "SEED";
+
+// Looks through the lines after the bounds, the first of them line `line_no`,
+// for the seed of the draws: the word SEED and a whole number of 1 or more (a
+// comment may follow it). Lines that begin with another word are passed over.
+// `given` is 0 when no line gives a seed. False, after a message naming the
+// line, when a seed line gives no such number, holds more after it, or
+// follows another seed line.
+bool read_seed_line(file_handle& file, const std::string& input_file, int line_no, int& given) {
+  given = 0;
+  int given_line = 0;
+  std::string line, word, token;
+  for (; read_line(line, file) == 1; ++line_no) {
+    if (next_token(line, word) != 1 || !keyword_match(word, seed_word)) continue;
+    int value = 0;
+    const int taken = nothing_after(line, true) ? 0 : next_whole(line, value, token);
+    std::string fault;
+    if (given_line > 0)
+      fault = "line " + std::to_string(given_line) + " gives it already";
+    else if (taken == 0)
+      fault = "no number follows the word";
+    else if (taken != 1)
+      fault = quoted_value(token) + " " + number_fault(token, true);
+    else if (value < 1)
+      fault = quoted_value(token) + " is below 1";
+    else if (!nothing_after(line, true))
+      fault = "the number is followed by " + quoted_value(value_text(line));
+    if (!fault.empty()) {
+      output_printf("Error: the %s line of the Monte Carlo input file must give the seed of the draws, one whole "
+                    "number of 1 or more, once: %s.\n  (File: %s, line %d)\n",
+                    seed_word, fault.c_str(), input_file.c_str(), line_no);
+      return false;
+    }
+    given = value;
+    given_line = line_no;
+  }
+  return true;
+}
+
+}  // namespace
+
 montecarlo::montecarlo(int runs, const std::string& input_file, run_record_t& record)
     : run_info_(&record), runs_(runs) {
   montecarlo::read_mc_input(input_file);
   if (!input_read_) return;
-  const auto t = static_cast<unsigned int>(std::time(nullptr));
   process_id_ = record.process_id;
-  seed(static_cast<unsigned int>(record.msg_process) + t);
+  // The seed the input file gave (0 when it gave none), else the clock's;
+  // each process draws from a seed of its own.
+  const bool seed_given = seed_ != 0;
+  const unsigned int first_seed = seed_given ? seed_ : static_cast<unsigned int>(std::time(nullptr));
+  seed(static_cast<unsigned int>(record.msg_process) + first_seed);
+  if (seed_given)
+    output_printf("The Monte Carlo draws start from the seed %u, given by the input file %s.\n", seed_,
+                  input_file.c_str());
   is_master_ = record.partition_rank == 0 ? 1 : 0;
   best_.assign(static_cast<std::size_t>(npar_) + 1, 0.0);
   obs_ = std::make_unique<obs_data>();
@@ -27,6 +77,10 @@
 
 montecarlo::~montecarlo() = default;
 
+// The input file: the names of the project file, the replacement parameter
+// list file and the observed data file, one a line; the number of parameters;
+// a line of bounds for each parameter; then, when the draws are to be made
+// again, a line "SEED n", with n as the log of process 0 gives it.
 void montecarlo::read_mc_input(const std::string& input_file) {
   input_read_ = 0;
   input_file_ = input_file;
@@ -99,6 +153,9 @@
         return;
       }
   }
+  // The bounds end on line n + 4; a seed line may follow them.
+  int given_seed = 0;
+  if (!read_seed_line(file, input_file, n + 5, given_seed)) return;
   // Each parameter of the list takes the value drawn between the bounds of
   // its line, in order: a list of another length would leave a parameter
   // at 0 or drop a drawn value.
@@ -109,6 +166,8 @@
                   n, list_file_.c_str(), listed, input_file.c_str());
     return;
   }
+  // Without a seed line the constructor takes the seed from the clock.
+  if (given_seed > 0) seed(static_cast<unsigned int>(given_seed));
   npar_ = n;
   input_read_ = 1;
 }
@@ -179,8 +238,8 @@
     if (!open_file_handle(log_file_, process_file_name(fixed_file::mc_log, process_id_), "a")) return;
     std::fseek(log_file_.stream, 0, SEEK_END);
     if (std::ftell(log_file_.stream) == 0) std::fprintf(log_file_.stream, "Cost  \t\n");
-    // The draws follow from the seed, which the clock gave: a run can only
-    // be made again with it.
+    // The draws follow from the seed, which the input file or the clock gave:
+    // a run can only be made again with it, on a SEED line of the input file.
     std::fprintf(log_file_.stream, "Seed  \t%u\n", seed_);
   }
   std::fprintf(log_file_.stream, "%lf\t", cost);
